The win and fall tests for the rabbit only check that the right moments arrive on time. A win that also splashed, or a fall that also cheered and advanced the level, would still pass. The tests also leave the keyboard alone once an outcome has begun, although a real player goes on pressing arrows. Please have both outcomes checked for being played alone, for being handed over just once, and for keeping the same timing and the same cell until the hand-over while the arrow keys are being pressed. The existing timing checks must all stay.

The win and fall tests both follow one pattern: they start an outcome, register named moments on a `TimeLine`, step a fixed number of frames and compare the first frame of each moment with the time it is due. That pins down the things that should happen. It says almost nothing about things that should not, because a moment that nobody watches leaves no record.

The win shows the gap clearly. Its line watches states such as `Idle_Down`, the level and the return of control, then runs 150 frames. If the splash also started on frame 60 of a win, every current expectation would still hold, since the splash is not among the watched moments. The fall has the mirror problem: it watches the splash, the `EndGame` log line and the `skyfall` flag over 200 frames, so a stray `Victory` state or a jump to level 2 would go unnoticed.

The second gap is input. `TimeLine::Run` only steps the world, so from the first frame of an outcome onwards no key is ever pressed. A player in a hurry does the opposite and keeps pressing arrows while the rabbit pulls the carrot or sinks. `CanControl` is the flag that says whether the rabbit may move, and the fall test already expects it to be gone in the losing frame. What the tests lack is a check that losing control really protects the outcome from the keyboard.

I want the same scenario to run in both conditions, with the keys left alone and with the arrows pressed, and to meet the same expectations. The simplest way is to turn each test body into a function that takes the keys, `PlayTheWin` and `PlayTheFall`, with two short tests calling each one. The existing test names stay, so anything that selects tests by name keeps working. A value-parameterised suite would also do this, but it would rename the present tests and bring in more machinery than two calls need.

`Run` gets a third argument, a list of keys that defaults to empty. Before each step it presses every key in the list through `GameSceneRun::Press`, which scripts a key for the coming frame. With the default, the loop body does what it does today, so the landing test can go on calling `Run` with two arguments. Pressing anew in every frame is deliberately harsher than one press in the middle, because it leaves no frame of the outcome untried, including the one right after control is lost.

For the absent moments I add `ExpectNever`. A plain check that `first` is empty has a trap: a misspelt name, or one that was never registered, is empty too, and the check would then pass without testing anything. So `TimeLine` gets a small `IsWatched` query, and `ExpectNever` first asserts that the name is registered. When the moment did happen, the message gives its frame, which is the first thing one wants to know about a stray effect.

In the win I then watch the three signs of a fall: the rabbit's `Fall` state, the splash animator's `Play` state and the line "You're dead! Restart Game". In the fall I watch the signs of a win: `PullCarrot`, `Victory`, the "Finished! Next level: 1" line and the level reaching 2. These names and texts are the ones the two tests already use for their own outcome, so each test borrows the vocabulary of the other and no new knowledge of the animator files is needed.

The cell needs more care. While the outcome plays, `positionInt` should stay at the value it has when the time line starts. After the hand-over the game builds a road and may place the rabbit somewhere new, and I do not want to pin that here. So the hop moment only counts while the hand-over line is still missing from the log. Once `NextGame` or `EndGame` has been logged, a change of cell is no longer this test's business. In the fall I compare with whatever cell the rabbit holds after the losing frame, without claiming which cell that is.

Control is the other thing to watch in the fall. The win already expects that control does not return within its 150 frames. The fall is due to end the run at 3.0 seconds, which is frame 180 at the fixed 1/60 second step, and its run stops at frame 200. That leaves about a third of a second for a rebuild, while the map's `generatedDelay` alone is half a second. So control cannot sensibly be back by then, and I can expect that. It also means that the pressed arrows never steer a rabbit which is rightly under control again.

A hand-over that fires twice is also invisible today, because both the log check and the first-frame record are satisfied by the first occurrence. `LogCapture` can return the lines that begin with a prefix, so I count them. For the win the prefix is "Finished! Next level: " without the number, because a second hand-over would probably print a different level. For the fall it is the full line about being dead. Both counts must be exactly one.

To make the effect concrete, take a win in which an Up press on the first frame after the winning hop is wrongly accepted. Under the present lines that press is never made, so the fault stays hidden. With the arrows pressed, `positionInt` would differ from `endCell` once the queued hop was made, about 0.4 seconds after the winning one, and `ExpectNever` would report the hop on that frame. The existing expectation that `isVictory` arrives at 1.0 seconds, on frame 60 or 61, would probably fail as well, since a hop would disturb the rabbit's animation.

For a sound win the results do not move. `NextGame` is still due at 1.3 seconds, which is frame 78 with one frame of tolerance, `Idle_Down` at 2.1 seconds, and the level changes on the same frame as the log line. The fall likewise keeps its times of 0, 1.0 and 3.0 seconds. Every present expectation stays in the shared bodies, so it now applies under both conditions and none of them is loosened.

I leave two things out. Swipes take a different path into `Move`, and scripting them would raise questions about touch positions and interface elements that belong in an input test. The landing test also stays as it is, because control is handed over somewhere around a landing, and pressing keys there would need a decision about when the rabbit may move. One assumption remains to be confirmed in the player's update: that the arrow keys are ignored entirely while `CanControl` is false. That is what the flag promises, and it is exactly what the two new tests pin down.

@@ -1,9 +1,12 @@
 // The rabbit's outcomes in the whole "Game" scene: pulling the carrot on the end cell, the fall
-// into the water, and the dust puff of a landing, each on its own time line.
+// into the water, and the dust puff of a landing, each on its own time line. The win and the fall
+// are each played with the keys left alone and with the arrows pressed in every frame: neither
+// may show a trace of the other, and the keys may change nothing.
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,12 @@
   void Watch(const std::string& name, std::function<bool()> happened) {
     watches_[name] = std::move(happened);
   }
-  void Run(GameSceneRun& run, int frames) {
+  bool IsWatched(const std::string& name) const { return watches_.count(name) > 0; }
+  // Every one of `keys` is pressed anew in each frame.
+  void Run(GameSceneRun& run, int frames, const std::vector<Key>& keys = {}) {
     Check(0);
     for (int frame = 1; frame <= frames; ++frame) {
+      for (Key key : keys) run.Press(key);
       run.tw.Step();
       Check(frame);
     }
@@ -53,7 +59,18 @@
   EXPECT_LE(*line.first(name), due + 1) << name;
 }
 
-TEST(PlayerEffectsTest, TheWinningHopPullsTheCarrotCheersAndHandsTheWinOverOnTime) {
+// For a moment that must stay away for the whole run. It has to be watched, as a misspelt name
+// would never happen either.
+void ExpectNever(const TimeLine& line, const std::string& name) {
+  ASSERT_TRUE(line.IsWatched(name)) << name << " is not watched";
+  const std::optional<int> first = line.first(name);
+  EXPECT_FALSE(first.has_value()) << name << " happened on frame " << first.value_or(-1);
+}
+
+const std::vector<Key> kArrows{Key::Up, Key::Down, Key::Left, Key::Right};
+
+// Wins level 1, then presses `keys` in every frame while the win plays.
+void PlayTheWin(const std::vector<Key>& keys) {
   GameSceneRun run;
   ASSERT_TRUE(run.StepUntilPlaying());
   // The first road climbs straight up two cells.
@@ -75,7 +92,17 @@
   line.Watch("level 2", [&] { return run.game().CurrentLevel() == 2; });
   line.Watch("Idle_Down", [&] { return rabbit.IsInState("Idle_Down"); });
   line.Watch("control back", [&] { return run.playing(); });
-  line.Run(run, 150);
+  // What belongs to a fall, and a hop before the win is handed over.
+  SpriteAnimator& splash = *run.rabbit()->fxFallIntoWater.Get();
+  const engine::Vec3i endCell = run.rabbit()->positionInt;
+  line.Watch("fallToWater", [&] { return rabbit.IsInState("Fall"); });
+  line.Watch("splash", [&] { return splash.IsInState("Play"); });
+  line.Watch("EndGame", [&] { return run.tw.log.Contains("You're dead! Restart Game"); });
+  line.Watch("hop during the win", [&] {
+    return !run.tw.log.Contains("Finished! Next level: 1") &&
+           run.rabbit()->positionInt != endCell;
+  });
+  line.Run(run, 150, keys);
 
   ExpectAt(line, "pullCarrot", 0.2);
   ExpectAt(line, "carrot put away", 0.3);
@@ -84,9 +111,24 @@
   EXPECT_EQ(line.first("level 2"), line.first("NextGame"));
   ExpectAt(line, "Idle_Down", 2.1);
   EXPECT_FALSE(line.first("control back").has_value()) << "the next road is not ready yet";
-}
-
-TEST(PlayerEffectsTest, TheFallSplashesAfterOneSecondAndEndsTheRunAfterThree) {
+  ExpectNever(line, "fallToWater");
+  ExpectNever(line, "splash");
+  ExpectNever(line, "EndGame");
+  ExpectNever(line, "hop during the win");
+  EXPECT_EQ(run.tw.log.LinesStartingWith("Finished! Next level: ").size(), 1u)
+      << "one win is handed over once";
+}
+
+TEST(PlayerEffectsTest, TheWinningHopPullsTheCarrotCheersAndHandsTheWinOverOnTime) {
+  PlayTheWin({});
+}
+
+TEST(PlayerEffectsTest, TheArrowKeysChangeNothingWhileTheWinPlays) {
+  PlayTheWin(kArrows);
+}
+
+// Falls off the start of level 1, then presses `keys` in every frame while the fall plays.
+void PlayTheFall(const std::vector<Key>& keys) {
   GameSceneRun run;
   ASSERT_TRUE(run.StepUntilPlaying());
   SpriteAnimator& rabbit = *run.rabbit()->animator();
@@ -100,12 +142,39 @@
   line.Watch("splash", [&] { return splash.IsInState("Play"); });
   line.Watch("EndGame", [&] { return run.tw.log.Contains("You're dead! Restart Game"); });
   line.Watch("skyfall", [&] { return rabbit.GetBool("skyfall"); });
-  line.Run(run, 200);
+  // What belongs to a win, and a hop or control before their time.
+  const engine::Vec3i lastCell = run.rabbit()->positionInt;
+  line.Watch("pullCarrot", [&] { return rabbit.IsInState("PullCarrot"); });
+  line.Watch("isVictory", [&] { return rabbit.IsInState("Victory"); });
+  line.Watch("NextGame", [&] { return run.tw.log.Contains("Finished! Next level: 1"); });
+  line.Watch("level 2", [&] { return run.game().CurrentLevel() == 2; });
+  line.Watch("control back", [&] { return run.playing(); });
+  line.Watch("hop during the fall", [&] {
+    return !run.tw.log.Contains("You're dead! Restart Game") &&
+           run.rabbit()->positionInt != lastCell;
+  });
+  line.Run(run, 200, keys);
 
   ExpectAt(line, "fallToWater", 0);
   ExpectAt(line, "splash", 1.0);
   ExpectAt(line, "EndGame", 3.0);
   EXPECT_EQ(line.first("skyfall"), line.first("EndGame")) << "set right after the run ends";
+  ExpectNever(line, "pullCarrot");
+  ExpectNever(line, "isVictory");
+  ExpectNever(line, "NextGame");
+  ExpectNever(line, "level 2");
+  ExpectNever(line, "control back");
+  ExpectNever(line, "hop during the fall");
+  EXPECT_EQ(run.tw.log.LinesStartingWith("You're dead! Restart Game").size(), 1u)
+      << "one fall ends the run once";
+}
+
+TEST(PlayerEffectsTest, TheFallSplashesAfterOneSecondAndEndsTheRunAfterThree) {
+  PlayTheFall({});
+}
+
+TEST(PlayerEffectsTest, TheArrowKeysChangeNothingWhileTheFallPlays) {
+  PlayTheFall(kArrows);
 }
 
 TEST(PlayerEffectsTest, TheDustPuffFollowsTheRabbitsArrivalAndItsLandingAfterAFall) {
